Font names are looked up in the font map with the exact spelling of the key. When a game asks for "title.TTF" and the map lists "Title.ttf", the entry is missed, and unless the search paths hold such a file the text is drawn in the fallback font and the font is reported as missing. Before falling back, a name should also match a map key that differs only in the case of its ASCII letters, with a log line saying which key was used. Names that resolve to their own font today must keep the same answer.

The font map is a `ValueMap`, which is a `std::map` keyed by `std::string`, and the present loop asks it with `s.map.find(key)`. That comparison is byte for byte. The loop tries `fontName` and then `baseName(fontName)`, so a folder in front of the name is forgiven, but one letter in the wrong case is not.

This matters because font names and map keys are both typed by hand or carried over from systems whose file names ignore case. A name that misses goes on to the search paths and, if nothing is there either, to the branch that logs "using DejaVu Sans" and calls `FileUtils::reportMissingResource`. In strict mode that report runs a handler that fails a test, or aborts the process if there is no handler. `Label` gets its font file from `FontMap::resolve`, so the visible effect is a label in the wrong typeface although the right font is in the map.

Take a map with the single key "Title.ttf" and the value "/opt/fonts/Title.ttf", which exists, and search paths that hold no such file. For "title.TTF" both `find` calls return `end()`, `found` stays empty, and the answer is the fallback font together with a missing-resource report. With the new step, the name folds to "title.ttf", which is also the folded form of the key, so the answer is "/opt/fonts/Title.ttf", with a log line naming the key and no report.

For "ui/TITLE.TTF" the present loop tries the full string and then "TITLE.TTF", and both miss. The new step keeps the same order: "ui/title.ttf" finds no key, then "title.ttf" leads to "Title.ttf" and the same file. A map that has keys for both the full name and its last part therefore prefers the more specific one, just as the exact lookup does.

The position of the new step is the main decision. Making the map's own comparison ignore case would be shorter to describe, but `ValueMap` is a shared type, and two keys that differ only in case would collapse into one. Trying the loose match right after the exact one would let it win over a real file in the search paths, which would change answers that are correct today. I put it after the search paths and directly before the fallback, so it can only act where `found` is still empty and the fallback would otherwise be used.

To avoid folding each key again for every unresolved name, I build an index when the map is loaded: a `std::multimap` from the folded key to the key as written. It belongs in the same block that replaces `s.map` and clears `s.answers`, because it is derived from that map and must change with it. `reset()` has to clear it for the same reason; otherwise it would name keys of a map that has already been dropped.

A multimap is needed because a map may hold both "TITLE.ttf" and "Title.ttf". Equal folded keys stay in insertion order, which is the sorted order of the `ValueMap`, so the choice between them is deterministic. The first one whose file exists is used. A stale entry therefore does not block a good one that differs from it only in case.

The existing check on an entry, `isRegularFile` on its string value plus the "which does not exist" log line, has to hold for both lookups. I move it into a helper, `mappedFile`, which returns the path or an empty string, and the exact loop becomes a call to it. The loop's results and its log text stay the same, because `isRegularFile` never accepts an empty path, so an empty return value can only mean that there was no usable file. The loose lookup skips a key that equals the name it is trying, since the exact loop has already tested that key. A stale entry of another case can still be logged twice when the name has no folder part, because the name and its last part are then the same string; the exact loop does this too, and I accept it.

For the folding I only convert the letters A to Z and leave all other bytes alone. `std::tolower` depends on the locale, and applied byte by byte it could damage UTF-8 sequences in a key. The consequence is that accented letters must still match exactly, which is predictable and fits the ASCII file names that fonts usually have.

The comment above `State` lists the order in which a name is tried, so it needs the new step. The signature of `resolve` stays as it is, and so do the contents of the map file. One thing does change for callers: a name with the wrong case no longer triggers a missing-resource report. The new log line, "matches ... only when case is ignored", keeps such a mismatch discoverable for anyone who wants to correct the spelling.

A test should write a font map with one mixed-case key pointing at an existing file and check that a name in another case gives that file without a missing-resource report. It should also cover a folder prefix, two keys differing only in case where the first one's file is absent, and an exact key that wins over its variant. A file in the search paths should win over a loose match as well. Finally, after a `reset()` and a different map, a name that matched only the old map should go to the fallback.

@@ -15,12 +15,13 @@
 
 // Turns font names into file paths and remembers the answers. Each resolve() call first looks for
 // the font map and, if its path has changed, loads the new one and drops the old answers. A name
-// not yet answered is tried as an absolute path, as a key in the map and as a file in the search
-// paths, before the fallback font is used. The shared state has no lock, so calls must not overlap
-// between threads.
+// not yet answered is tried as an absolute path, as a key in the map, as a file in the search paths
+// and as a key in the map whatever the case of its letters, before the fallback font is used. The
+// shared state has no lock, so calls must not overlap between threads.
 struct State {
     std::string mapPath; // the fontmap.plist the answers came from
     ValueMap map;
+    std::multimap<std::string, std::string> foldedKeys; // foldCase(key) -> the key as map has it
     std::map<std::string, std::string> answers;
 };
 
@@ -47,6 +48,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text is not damaged and
+// the result does not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file the map gives for exactly this key; "" when there is no such key, or (with a log line)
+// when the file does not exist.
+std::string mappedFile(const ValueMap& map, const std::string& key) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) return "";
+    const std::string path = entry->second.asString();
+    if (isRegularFile(path)) return path;
+    debugLog("FontMap: \"%s\" maps to \"%s\", which does not exist", key.c_str(), path.c_str());
+    return "";
+}
+
+// The same for the keys that differ from the name, or from its last part, only in case. Of several
+// such keys the first in map order whose file exists is used.
+std::string mappedFileIgnoringCase(const State& s, const std::string& fontName) {
+    for (const std::string& name : {fontName, baseName(fontName)}) {
+        const auto [first, last] = s.foldedKeys.equal_range(foldCase(name));
+        for (auto it = first; it != last; ++it) {
+            const std::string& key = it->second;
+            if (key == name) continue; // the exact lookup has tried it
+            const std::string path = mappedFile(s.map, key);
+            if (path.empty()) continue;
+            debugLog("FontMap: \"%s\" matches \"%s\" only when case is ignored", fontName.c_str(),
+                     key.c_str());
+            return path;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string FontMap::resolve(const std::string& fontName) {
@@ -55,6 +94,8 @@
     if (mapPath != s.mapPath) {
         s.mapPath = mapPath;
         s.map = mapPath.empty() ? ValueMap() : FileUtils::getInstance()->getValueMapFromFile(mapPath);
+        s.foldedKeys.clear();
+        for (const auto& entry : s.map) s.foldedKeys.emplace(foldCase(entry.first), entry.first);
         s.answers.clear();
     }
     if (auto it = s.answers.find(fontName); it != s.answers.end()) return it->second;
@@ -65,19 +106,15 @@
         // The full name is tried before its last part: "ui/Title.ttf" is looked up as such, then
         // as "Title.ttf".
         for (const std::string& key : {fontName, baseName(fontName)}) {
-            auto entry = s.map.find(key);
-            if (entry == s.map.end()) continue;
-            std::string path = entry->second.asString();
-            if (isRegularFile(path)) {
-                found = path;
-                break;
-            }
-            debugLog("FontMap: \"%s\" maps to \"%s\", which does not exist", key.c_str(), path.c_str());
+            found = mappedFile(s.map, key);
+            if (!found.empty()) break;
         }
     }
     if (found.empty() && !fontName.empty() && fontName.front() != '/' &&
         FileUtils::getInstance()->isFileExist(fontName))
         found = FileUtils::getInstance()->fullPathForFilename(fontName);
+    // Last, so that a loose match never replaces an exact one or a real file of that name.
+    if (found.empty()) found = mappedFileIgnoringCase(s, fontName);
     if (found.empty()) {
         debugLog("FontMap: no font \"%s\"; using DejaVu Sans", fontName.c_str());
         FileUtils::reportMissingResource("font", fontName);
@@ -95,6 +132,7 @@
     State& s = state();
     s.mapPath.clear();
     s.map.clear();
+    s.foldedKeys.clear();
     s.answers.clear();
 }
 
